The command line promises that a long option may be shortened to any prefix that fits one option alone. The parsing tests only sample this: they try a few short forms, none of them for --validate or --version, and never a name such as --v that fits both. A change to the name matching, or a new option, could break short forms without a failing test.

Please check every accepted short form of each long option against its full name. Check also that ambiguous names and misused short forms are refused. The program itself stays as it is.

The contract for option names is short: a long option may be shortened to any prefix that fits one option alone. The table comment names only --c, --pro and --he as shortened names. These are samples, and they say little about the boundary where a prefix stops being accepted.

That boundary matters most for --validate and --version. Both begin with --v, so --v fits two options and must be refused, while --va and --ve are each the shortest acceptable form. --configFile, --fail-on-config-error, --probe and --help each have a first letter of their own, so one letter after the dashes is enough for them.

Take the command line --configFile a.ini --ver. The --version row passes the full name alone, so a parser that accepted only the complete --version would still satisfy that row. With the walk over prefixes, --ver after a complete path has to give Kind::kVersion with an empty error, and the same holds for --ve, --vers, --versi and --versio.

Now take --configFile a.ini --v. A parser that picks the first option that fits might quietly start a validation, or print the version, depending on the order in which it stores its options. The new check requires Kind::kError and an error that is one non-empty line. That catches a guess in either direction.

I could write each prefix as one more row of kCases. That means 46 rows, 19 of them for --fail-on-config-error, and whoever adds an option has to work out the same list by hand. A small table with the full name, the shortest fitting prefix and the expected kind says the same in six rows, and a loop produces the prefixes between the two.

In the walk I put the option after --configFile a.ini, so that a flag gives a complete run instead of the error about the missing path. For --configFile itself the value is b.ini. The last path counts, so a prefix that is accepted but ignored leaves a.ini in place and the comparison fails.

For a run, each prefix is compared with the outcome of the full name, field by field across all four options. Comparing two outcomes has a known weakness, because both can be wrong in the same way. I therefore check the kind of the full name and of the prefix against the table as well, and require an empty error for the prefix. The flags' own values are pinned by ordinary rows, such as the one that expects --validate to set validate.

For help and version requests I stop after the kind and the error. The options of an outcome are meaningful for kRun only, and the existing loop already leaves them alone for other kinds. Comparing them in the walk would turn an accident of the parser into a requirement.

The shortest prefixes are written out rather than computed from the other names. A computed value would adapt silently when a new option shares a first letter with an old one, although a short form that users may have in their scripts stops working. With --p written down, an additional option beginning with p makes the walk fail, and somebody has to decide about it deliberately.

The refused lines need a different check from kCases, which compares error exactly. The contract does not fix the text for an ambiguous name, and it does not say whether a message repeats the short form or the full name. Guessing a text would be wrong, so these lines require only the kind, a non-empty error and no line feed. That follows from the promise of one line naming the problem.

Besides --v, that group holds --v=1 and --=b.ini, where the name before the equals sign fits more than one option. It also holds --v followed by -h, because arguments are read from left to right and the ambiguity comes first. The others are misused short forms: --c without a path, --c followed by --f, --f=yes, and --pro with --va in both orders.

Where the exact result is settled, I use ordinary rows. --c and --configFile mixed in one line must still let the last path count, in either order. --f, --va and --c=a.ini together must set both flags and the path. --configFile followed by --c has no value, since an argument beginning with a dash that is not a negative number is never taken as one, and the message is the one already expected for --configFile followed by -x. --vb begins like two options but fits neither, so it is unrecognised in the same words as --bogus. --va alone is a valid short form that still lacks the required path.

The new loops need the same help in failure messages as the present one, which builds a string from the arguments for SCOPED_TRACE. Copying that loop twice would be clumsy, so I move it into a function, joined, and use it in all three tests. I also bring CommandLineOutcome in with a using declaration, since its qualified name would otherwise recur. The assertions that the table applies to each row remain unchanged.

One lifetime detail needs care, because the parser receives std::string_view arguments. The prefixes are substr results on views of string literals, so they stay valid for the whole test, and no temporary std::string is involved. The loop counter is a std::size_t, which calls for cstddef. What a test should pin down here is the contract on names, and the new checks expect nothing of the parser beyond that contract and the messages the table already holds.

@@ -3,6 +3,7 @@
 // what parse_args does with it (streams and exit statuses).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 using metering_heartbeat::app::CommandLine;
-using Kind = metering_heartbeat::app::CommandLineOutcome::Kind;
+using metering_heartbeat::app::CommandLineOutcome;
+using Kind = CommandLineOutcome::Kind;
 
 // One row of the table below. The rows fill the fields by position, so their order here matters
 // and a new field belongs at the end with a default, or the existing rows would change meaning.
@@ -27,7 +29,8 @@
   bool probe = false;
 };
 
-// Besides the plain forms, the rows cover shortened names (--c, --pro, --he), repeated options,
+// Besides the plain forms, the rows cover shortened names (--c, --pro, --he), also mixed with full
+// ones, the name --vb, which begins like two options and fits neither, repeated options,
 // where the last path counts, and values that begin with a dash: -1 is taken as a path, while -x
 // and a lone - leave --configFile without its value. Order matters too: -h after a complete path
 // asks for help, but an unknown option before -h is reported as the error.
@@ -41,6 +44,9 @@
     {{"--configFile", "a.ini", "--validate"}, Kind::kRun, "a.ini", false, true},
     {{"--configFile", "a.ini", "--probe"}, Kind::kRun, "a.ini", false, false, "", true},
     {{"--pro", "--configFile=a.ini"}, Kind::kRun, "a.ini", false, false, "", true},
+    {{"--f", "--va", "--c=a.ini"}, Kind::kRun, "a.ini", true, true},
+    {{"--configFile", "a.ini", "--c", "b.ini"}, Kind::kRun, "b.ini"},
+    {{"--c", "a.ini", "--configFile", "b.ini"}, Kind::kRun, "b.ini"},
     {{"--configFile", "a.ini", "--probe", "--validate"},
      Kind::kError,
      "",
@@ -55,6 +61,9 @@
     {{"--configFile", "a.ini", "-h"}, Kind::kHelp},
     {{"--bogus", "-h"}, Kind::kError, "", false, false, "unrecognised option '--bogus'"},
     {{"--version"}, Kind::kVersion},
+    {{"--ve"}, Kind::kVersion},
+    {{"--vb"}, Kind::kError, "", false, false, "unrecognised option '--vb'"},
+    {{"--va"}, Kind::kError, "", false, false, "the option --configFile is required"},
     {{}, Kind::kError, "", false, false, "the option --configFile is required"},
     {{"--fail-on-config-error"},
      Kind::kError,
@@ -75,6 +84,12 @@
      false,
      false,
      "--configFile needs a value: the path of the configuration file"},
+    {{"--configFile", "--c"},
+     Kind::kError,
+     "",
+     false,
+     false,
+     "--configFile needs a value: the path of the configuration file"},
     {{"--configFile", "-x"},
      Kind::kError,
      "",
@@ -114,16 +129,20 @@
      false,
      "--fail-on-config-error takes no value"},
 };
+
+// The command lines have no names, so the joined arguments identify one in a failure message.
+std::string joined(const std::vector<std::string_view>& arguments) {
+  std::string shown;
+  for (std::string_view argument : arguments) shown.append(argument).append(" ");
+  return shown;
+}
 
 // Calls the parser directly on each row, so no process is started and nothing is printed by a
 // passing row.
 TEST(CommandLineParseTest, EachCommandLineAsksForItsOutcome) {
   for (const ParseCase& c : kCases) {
-    std::string shown;
-    // The rows have no names, so the joined arguments identify the row in a failure message.
-    for (std::string_view argument : c.arguments) shown.append(argument).append(" ");
-    SCOPED_TRACE(shown);
-    const metering_heartbeat::app::CommandLineOutcome outcome = CommandLine::parse(c.arguments);
+    SCOPED_TRACE(joined(c.arguments));
+    const CommandLineOutcome outcome = CommandLine::parse(c.arguments);
     EXPECT_EQ(outcome.kind, c.kind);
     // Compared for every kind: a run, help or version outcome must leave the error empty.
     EXPECT_EQ(outcome.error, c.error);
@@ -138,4 +157,73 @@
   }
 }
 
+// One long option and the shortest prefix that fits it alone. The prefix is written out, not
+// computed, so that a new option which makes a short form ambiguous fails the test below.
+struct LongOption {
+  std::string_view name;
+  std::string_view shortest;
+  Kind kind;                    // what the option asks for after a complete path
+  std::string_view value = {};  // the next argument, for an option that takes one
+};
+
+const LongOption kLongOptions[] = {
+    {"--configFile", "--c", Kind::kRun, "b.ini"},
+    {"--fail-on-config-error", "--f", Kind::kRun},
+    {"--validate", "--va", Kind::kRun},
+    {"--probe", "--p", Kind::kRun},
+    {"--help", "--h", Kind::kHelp},
+    {"--version", "--ve", Kind::kVersion},
+};
+
+// A complete path followed by an option under the given name, full or shortened.
+std::vector<std::string_view> line_with(std::string_view name, std::string_view value) {
+  std::vector<std::string_view> arguments = {"--configFile", "a.ini", name};
+  if (!value.empty()) arguments.push_back(value);
+  return arguments;
+}
+
+TEST(CommandLineParseTest, EveryFittingPrefixMeansTheFullName) {
+  for (const LongOption& option : kLongOptions) {
+    const CommandLineOutcome full = CommandLine::parse(line_with(option.name, option.value));
+    EXPECT_EQ(full.kind, option.kind) << option.name;
+    for (std::size_t length = option.shortest.size(); length < option.name.size(); ++length) {
+      const std::vector<std::string_view> arguments =
+          line_with(option.name.substr(0, length), option.value);
+      SCOPED_TRACE(joined(arguments));
+      const CommandLineOutcome outcome = CommandLine::parse(arguments);
+      EXPECT_EQ(outcome.kind, option.kind);
+      EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+      if (option.kind != Kind::kRun) continue;
+      EXPECT_EQ(outcome.options.configFile, full.options.configFile);
+      EXPECT_EQ(outcome.options.fail_on_config_error, full.options.fail_on_config_error);
+      EXPECT_EQ(outcome.options.validate, full.options.validate);
+      EXPECT_EQ(outcome.options.probe, full.options.probe);
+    }
+  }
+}
+
+// Names that fit more than one option, then short forms used wrongly. The wording of these errors
+// is left open; that there is one line of it is not.
+const std::vector<std::string_view> kRefusedLines[] = {
+    {"--configFile", "a.ini", "--v"},
+    {"--configFile", "a.ini", "--v=1"},
+    {"--configFile", "a.ini", "--=b.ini"},
+    {"--v", "-h"},
+    {"--c"},
+    {"--c", "--f"},
+    {"--configFile", "a.ini", "--f=yes"},
+    {"--configFile", "a.ini", "--pro", "--va"},
+    {"--configFile", "a.ini", "--va", "--pro"},
+};
+
+TEST(CommandLineParseTest, AmbiguousNamesAndMisusedShortFormsAreErrors) {
+  for (const std::vector<std::string_view>& arguments : kRefusedLines) {
+    SCOPED_TRACE(joined(arguments));
+    const CommandLineOutcome outcome = CommandLine::parse(arguments);
+    EXPECT_EQ(outcome.kind, Kind::kError);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << outcome.error;
+  }
+}
+
 }  // namespace
